The decoder for the steer subcommands is hard to check by reading. send, edit and reorder depend on a one-letter type alias and on parallel lists of types and ids that must match the field order of records declared elsewhere, while deliver and ls fill their fields by bare position. Most of these fields are strings, so a swapped pair would still compile. For these five subcommands, make it evident at the point of decoding which argument fills which field. Decoded values and error messages must stay the same.

The decoder turns the parsed arguments of each steer subcommand into a variant of `SteerCommand`. For send, edit and reorder it calls `take_record` with a list of types, where `S` stands for `std::string`, and a list of ids. The helper reads each id with the type at the same position and brace-initializes the record in that order. To verify the reorder call, I have to match `S, S, uint64_t` against "session", "id", "index", and then match both lists against the member order of `SteerCommand::Reorder`, which is declared in another header.

Nothing checks that last match for me. `Send` holds two strings, `Edit` holds two strings, and `Reorder` starts with two strings. If "session" and "id" were exchanged in the reorder call, the code would compile and put the message id in the session field. The present order is correct, so this is a readability problem and not a bug. deliver has a milder form of it: its values already have names, but the final braces drop them and rely on position again.

I want the field name to stand next to the value that fills it. The program already relies on C++20, and these records are plain aggregates, so designated initializers work without touching their declarations. send, edit and reorder can follow the shape deliver already has: `QH_TRY_ASSIGN` with `take_required` for each argument, then a return that names each field. Designators must follow declaration order, so a reordering of the members becomes a compile error instead of a silent swap.

The smaller alternative is to spell out `std::string` and keep the three `take_record` calls. That removes the alias, but the parallel lists and the dependence on member order remain, and those are the real difficulty. Changing `take_record` itself is out of proportion, because it is a shared helper that other command families probably use. cancel keeps its `take_record` call: it has one id and one type, so there is nothing to mix up, and that call never used the alias.

For valid command lines the result is identical. With the arguments `reorder s1 m7 2`, both the present lines and the new ones give a `Reorder` whose session is "s1", id is "m7" and index is 2. With `deliver s1 m7` and no flag, both give `retry_uncertain` as false. The index still has to be read as `uint64_t`, the type its parser stores, so the comment saying so moves next to that read.

The error path differs internally but not in what it returns. `take_record` reads every id and then reports the first missing one, while `QH_TRY_ASSIGN` returns as soon as a value is missing. Because the ids are read in the same order, the reported argument is the same: if both values of send were absent, the error would name "session" either way. Later values are then left unread in `args`, which is harmless because `args` belongs to the local `sub` and disappears on return. Such errors are only a guard in any case, since the command tree refuses a command line that lacks a required argument.

Two comments need to follow the code. The one explaining `take_record` should say why only cancel uses it, and the one saying deliver is the hand-built exception stops being true, so it should describe only the flag. A test should decode each of the five subcommands with a different text for every string argument and compare the whole record, since the records define equality. Equal texts would hide a swap. deliver deserves a case with `--retry-uncertain` and one without, and ls a case with no session.

@@ -30,29 +30,42 @@
 }
 
 Result<SteerCommand> steer_command_from_arg_matches(ArgMatches& m) {
-  using S = std::string;
   // take_subcommand splits off the chosen subcommand's name and that subcommand's own matches; if
   // it fails, the error is returned at once.
   QH_TRY_ASSIGN(sub, take_subcommand(m));
   auto& [name, args] = sub;
-  // take_record reads the listed ids in order, each with the type given after the variant, and
-  // builds that variant inside SteerCommand.
-  if (name == "send") return take_record<SteerCommand, SteerCommand::Send, S, S>(args, "session", "text");
-  // deliver is built by hand because its third field is a flag read with get_flag, not a required
-  // value that take_record could take.
+  // Most fields are strings, so two swapped values would still compile: each field is named where
+  // it is filled. Only cancel, with its single field, leaves building the record to take_record.
+  if (name == "send") {
+    QH_TRY_ASSIGN(session, take_required<std::string>(args, "session"));
+    QH_TRY_ASSIGN(text, take_required<std::string>(args, "text"));
+    return SteerCommand{SteerCommand::Send{.session = std::move(session), .text = std::move(text)}};
+  }
+  // retry_uncertain is a flag, read with get_flag: false when not given, never missing.
   if (name == "deliver") {
     QH_TRY_ASSIGN(session, take_required<std::string>(args, "session"));
     QH_TRY_ASSIGN(id, take_required<std::string>(args, "id"));
-    return SteerCommand{SteerCommand::Deliver{std::move(session), std::move(id), args.get_flag("retry_uncertain")}};
+    return SteerCommand{SteerCommand::Deliver{
+        .session = std::move(session),
+        .id = std::move(id),
+        .retry_uncertain = args.get_flag("retry_uncertain"),
+    }};
   }
   // session is optional for ls.
-  if (name == "ls") return SteerCommand{SteerCommand::Ls{args.remove_one<std::string>("session")}};
+  if (name == "ls") return SteerCommand{SteerCommand::Ls{.session = args.remove_one<std::string>("session")}};
   if (name == "cancel") return take_record<SteerCommand, SteerCommand::Cancel, std::string>(args, "id");
-  if (name == "edit") return take_record<SteerCommand, SteerCommand::Edit, S, S>(args, "id", "text");
+  if (name == "edit") {
+    QH_TRY_ASSIGN(id, take_required<std::string>(args, "id"));
+    QH_TRY_ASSIGN(text, take_required<std::string>(args, "text"));
+    return SteerCommand{SteerCommand::Edit{.id = std::move(id), .text = std::move(text)}};
+  }
   if (name == "reorder") {
+    QH_TRY_ASSIGN(session, take_required<std::string>(args, "session"));
+    QH_TRY_ASSIGN(id, take_required<std::string>(args, "id"));
     // index is read as uint64_t because u64_value stores exactly that type, and a decoder must
     // read the type the parser stored.
-    return take_record<SteerCommand, SteerCommand::Reorder, S, S, uint64_t>(args, "session", "id", "index");
+    QH_TRY_ASSIGN(index, take_required<uint64_t>(args, "index"));
+    return SteerCommand{SteerCommand::Reorder{.session = std::move(session), .id = std::move(id), .index = index}};
   }
   return invalid_subcommand_error(name);
 }
